The test for failed compilations tries just one bad rule source, so the reported message and line are checked for a single node number on a single line. Cover a mistake on the first line and one in a later rule, and check that a corrected source still compiles and runs afterwards. Rule authors rely on that report to find their mistake.

AFailedCompilationIsReportedByTheStore stores one source, "<HasAttr Noun> ==>\n<2>;", and expects -1, the message "Node does not appear in pattern: 2" and position 1. Those values are right, but one sample pins down little. A position that is always 1, or one that counts rules from 1, would also pass, and so would a message with a fixed number at its end. The test also stops at the failure, so it says nothing about storing a corrected source under the same name, which is what a rule author does next.

I want two more bad sources, each with different expected values. The source "<Word == \"a\"> ==> <2>;" has its mistake on the only line, so the position must be 0. In the other source a sound rule stands on line 0, the second rule starts on line 1, and its wrong <3> is on line 2. That one must give "Node does not appear in pattern: 3" and position 2, which neither the number of the rule counted from 0 nor the line where the rule starts would produce.

Each source needs the same three checks, so I put them in a fixture helper beside Store, with the source as the trace so that a failure shows which one it belongs to. Changing Store itself to check the report would be wrong, because it returns the store's answer and its callers decide what to expect. The present source goes through the helper with the same expected values, so none of its checks is lost.

After the failures the test stores a sound rule that changes a to x. Store deletes the earlier "main" first, so this must return 0, and running it over a and b must give "x b". One limit remains: in all three bad sources the mistake is on the last line, so a position taken from the end of the text would still pass. I leave that case out, because I would first have to check how far the compiler has read when it notes the line.

@@ -61,6 +61,15 @@
         if (m_store->HasRuleSet("main")) (void)m_store->DeleteRuleSet("main");
         EXPECT_EQ(m_store->AddRuleSet("G", "main", source.c_str(), kind), 0);
         return m_store->CompileRuleSet("main", listing ? 1 : 0);
+    }
+    // Stores a source that must not compile and checks what the store reports: the message and the
+    // line of the mistake, counted from 0.
+    void ExpectCompileError(const std::string& source, int16_t kind, const char* message,
+                            uint16_t line) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Store(source, kind), -1);
+        EXPECT_EQ(std::string(m_store->CompileMessage().c_str()), message);
+        EXPECT_EQ(m_store->CompileErrorPosition(), line);
     }
     std::string Run(const std::vector<std::string>& sentence) {
         // The tree is built anew for each call, so no run sees the edits of another. The checks
@@ -285,10 +294,14 @@
 }
 
 TEST_F(CompiledRunTest, AFailedCompilationIsReportedByTheStore) {
-    EXPECT_EQ(Store("<HasAttr Noun> ==>\n<2>;", 13), -1);
-    EXPECT_EQ(std::string(m_store->CompileMessage().c_str()), "Node does not appear in pattern: 2");
-    // The position is a line counted from 0, and the wrong node number stands on the second line.
-    EXPECT_EQ(m_store->CompileErrorPosition(), 1);
+    ExpectCompileError("<HasAttr Noun> ==>\n<2>;", 13, "Node does not appear in pattern: 2", 1);
+    ExpectCompileError("<Word == \"a\"> ==> <2>;", 14, "Node does not appear in pattern: 2", 0);
+    // The line is that of the wrong node number, not the one where its rule starts.
+    ExpectCompileError("<Word == \"a\"> ==> <1>;\n<Word == \"b\"> <Word == \"c\"> ==>\n<2> <3>;", 14,
+                       "Node does not appear in pattern: 3", 2);
+    // A corrected source under the same name compiles and runs after the failures.
+    ASSERT_EQ(Store("<Word == \"a\"> ==> <1 Word = \"x\">;", 14), 0);
+    EXPECT_EQ(Run({"a", "b"}), "x b");
 }
 
 } // namespace
